The finder tests say little about degenerate and damaged input. Please cover address ranges that hold no address, where the search should fall back to its likeliest places without repeating one, and the time left when there is no probe to send. Replies need the same care: a register value of zero or 65535 must read as a value, and an exception that is cut short, corrupt, from another address or for another function must not count as found. Partial answers and exceptions behind an echo matter too. A slip here would make a search miss a module or report a false one.

The finder decides where to look for a module and what the received bytes mean, so its mistakes show most at the edges of its input. The judge rows check one ordinary value, 300, and one intact exception from address 5. Around them I want rows for the extreme values and for exceptions that are damaged or belong to something else. I also want the planning and timing functions checked when there is nothing to sweep or nothing to send.

The header states what an empty or reversed range means: just the two likeliest places remain, the remembered one and the factory default. For the range 20 to 19 with a remembered probe at 38400 8N2, address 37, the expected plan is therefore that probe followed by the factory probe. Without a remembered probe, the plan is the factory probe alone. If the remembered probe is itself the factory probe, the plan again has one entry, because each probe is planned once.

I give these ranges their own slot instead of adding rows to plan(). That test checks probes by position and expects a sweep behind the leading ones, so a plan of one or two entries would probably send it past the end of the vector. Loosening its checks to fit short plans would weaken them for the ordinary ranges. Plans this short can be compared whole, which pins content, order and length together. I use QVERIFY with operator== because Probe defines equality, while QCOMPARE would have little useful to print for it.

I choose the ranges so that the expectation follows from the header alone. One ends just below its start, which catches an off-by-one in the loop bound, and the other runs from 247 down to 1, which catches any code that silently swaps the ends. Both use addresses between 1 and 247, so neither depends on how out-of-range addresses are clamped. That is a separate question, and I do not want this test to settle it by accident.

For timing, the header promises one more entry than there are probes, with the last entry zero. The existing checks compare the last probe's entry with that final zero for a full plan. An empty plan is the smallest input for the same rule: the result should have exactly one entry, and its count should be 0. A version that filled the vector backwards from the last probe without allowing for an empty span would go wrong precisely there.

In judge, zero and 65535 are the two ends of the register. The bytes 05 04 02 00 00 with their CRC must give Found with value 0, which differs from the -1 that the value column uses for no value. The bytes 05 04 02 FF FF must give 0xFFFF, one below 0x10000, where the column's exception codes start. Testing the number for truth instead of testing whether the optional is set would lose the first of these, and a signed conversion would spoil the second.

The exception 05 84 02 is five bytes long with its CRC. Its first three bytes should give Waiting while the line is active and Unreadable once it is quiet, since the header says that quiet turns one into the other. With the low bit of the last byte flipped, the frame is complete but its CRC is wrong, so it should be Unreadable. The same verdict applies to an intact exception from address 6, or one with function byte 83, because neither is the probed address refusing function 04. I mark the line quiet for these three so that the verdict does not depend on how early the code rejects them.

Finally, an echoing adapter puts the request in front of whatever the module sends. The rows here already expect a foreign answer behind an echo to be Unreadable with echoed set. An exception behind the echo should be Found with 0x10002, and four bytes of an answer should be Waiting or Unreadable depending on quiet, all with echoed set. These results follow from the documented behaviour, so I expect the finder to meet them as it stands, and the work stays within the tests.

@@ -107,6 +107,27 @@
         QVERIFY(switches <= 10);
     }
 
+    // Ranges that hold no address leave just the likeliest places. That is too few probes for the
+    // positions plan() looks at, so the whole plan is compared here.
+    void planOfEmptyRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("end just below the start") << 20 << 19;
+        QTest::newRow("ends swapped") << 247 << 1;
+    }
+    void planOfEmptyRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const Probe main{{38400, Format::N82}, 37};
+        const Probe factory{finder::FactoryLine, finder::FactoryAddress};
+        const std::vector<Probe> both{main, factory};
+        const std::vector<Probe> factoryOnly{factory};
+        QVERIFY(finder::plan({from, to}, main) == both);
+        QVERIFY(finder::plan({from, to}, std::nullopt) == factoryOnly);
+        // A remembered place that is the factory probe itself is not tried twice.
+        QVERIFY(finder::plan({from, to}, factory) == factoryOnly);
+    }
+
     // All times are in microseconds, and each expectation is the character time plus the 2000 µs
     // allowance passed in.
     void timing() {
@@ -127,6 +148,10 @@
         // The last probe's entry exceeds the final zero by exactly that probe's dead time.
         QCOMPARE((left[all.size() - 1] - left.back()).count(),
                  finder::deadTime(all.back().line, 8, ms2).count());
+        // With no probe to send, the final zero is the only entry.
+        const auto none = finder::timeLeft({}, 8, ms2);
+        QCOMPARE(static_cast<int>(none.size()), 1);
+        QCOMPARE(none.front().count(), 0);
     }
 
     // Each row feeds judge the bytes received after probing address 5 and whether the line has
@@ -149,12 +174,24 @@
         };
         row("nothing", {}, true, Verdict::Silent);
         row("answer", good, false, Verdict::Found, false, 300);
+        // Zero is a value, not a missing one, and the highest value stays below the exceptions.
+        row("answer of zero", withCrc("05 04 02 00 00"), false, Verdict::Found, false, 0);
+        row("answer of 65535", withCrc("05 04 02 FF FF"), false, Verdict::Found, false, 0xFFFF);
         // Bytes after a complete answer do not spoil it, even once the line is quiet.
         row("answer with stray bytes behind", good + fromHex("00 FF"), true, Verdict::Found, false,
             300);
         // The exception reply carries code 2, which the value column writes as 0x10000 + 2 =
         // 0x10002.
-        row("exception", withCrc("05 84 02"), false, Verdict::Found, false, 0x10002);
+        const QByteArray exception = withCrc("05 84 02");
+        row("exception", exception, false, Verdict::Found, false, 0x10002);
+        row("part of an exception", exception.left(3), false, Verdict::Waiting);
+        row("part of an exception, then silence", exception.left(3), true, Verdict::Unreadable);
+        // An exception needs a good CRC, the probed address and function 4 as much as an answer
+        // does.
+        row("exception with a corrupt CRC", exception.left(4) + char(exception[4] ^ 1), true,
+            Verdict::Unreadable);
+        row("exception from a foreign address", withCrc("06 84 02"), true, Verdict::Unreadable);
+        row("exception to another function", withCrc("05 83 02"), true, Verdict::Unreadable);
         // An echo followed by quiet counts as silence, not as an answer, but echoed is still set.
         row("echo alone", echo, true, Verdict::Silent, true);
         row("echo, then the answer", echo + good, false, Verdict::Found, true, 300);
@@ -176,6 +213,11 @@
         row("wrong byte count", withCrc("05 04 04 01 2C 00 00"), false, Verdict::Unreadable);
         // Having seen the echo does not make a foreign answer acceptable.
         row("echo, then a foreign answer", echo + withCrc("06 04 02 01 2C"), false,
+            Verdict::Unreadable, true);
+        // What follows an echo is judged as it would be without one, with echoed set.
+        row("echo, then an exception", echo + exception, false, Verdict::Found, true, 0x10002);
+        row("echo, then part of an answer", echo + good.left(4), false, Verdict::Waiting, true);
+        row("echo, then part of an answer, then silence", echo + good.left(4), true,
             Verdict::Unreadable, true);
     }
     // judge gets the address-5 request so it can recognise that request's echo in the received
